The tests' sample page is exactly as wide as its view, so none of them can show where a newer sideways scroll ends up when an older answer comes in. Cover a page wider than its view: a scroll within its width, past its right edge and left of its start.

The helper box() builds the element box that the sample answer carries. Its client width and its scroll width are both 784, and only the first value, the scroll position from the left, can be chosen. Any such page has 784 - 784 = 0 pixels of sideways room. Whatever x a pending scroll asks for, the only legal result is 0, so a mistake in the horizontal bound, such as using the wrong width, could pass unnoticed. Programs do call scrollTo and scrollBy with an x, and takeLeanAnswer promises to bound the scroll position anew by the page's sizes, so the horizontal direction deserves its own check.

I give box() a second parameter, scrollWidth, with 784 as its default. Calls such as box() or box(3) still build the same list, and a test can now ask for a wide page. The alternative is to write out all eight numbers in the new test, but that repeats the order of the fields in a second place. I also prefer a separate test to more columns in an existing table, because the sideways cases need a different answer and only a few expectations.

The new test answers with box(3, 2000) for the documentElement: 2000 pixels of content in a 784 pixel client width. The largest scroll position is then 2000 - 784 = 1216. A pending scroll to x = 500 should stay at 500, one to 5000 should stop at 1216, and one to -5 should stop at 0. With the fixed width of 784, the first two would both have to end at 0 and could not be told apart. The offset width is 800, so a bound taken from it by mistake would give 1200 and fail.

The sample page is in standards mode, so the documentElement is what scrolls. I therefore also expect body.scrollLeft to keep the answered 3, which catches a scroll target applied to the wrong element. The scrollWidth of 2000 is checked too, since the page's size has to be taken even from an overtaken answer. The expectations follow the documented contract of takeLeanAnswer, so the program itself should need no change.

@@ -13,9 +13,9 @@
 
 namespace {
 
-QVariantList box(QVariant first = 3)
-{
-    return {first, 120, 800, 600, 784, 600, 784, 3000};
+QVariantList box(QVariant first = 3, int scrollWidth = 784)
+{
+    return {first, 120, 800, 600, 784, 600, scrollWidth, 3000};
 }
 
 QVariantMap answer()
@@ -210,4 +210,26 @@
     }
 }
 
+TEST(LeanPage, ANewerScrollSidewaysIsBoundedByThePagesWidth)
+{
+    // A standards page 2000 wide in a view of 784, 3 from the left as it answered.
+    QVariantMap m = answer();
+    m["documentElement"] = box(3, 2000);
+    const LeanFacts wide = leanFactsOf(m);
+    ASSERT_TRUE(wide.valid);
+    struct Case {
+        int x, left; // as asked, and where the page stops it
+    };
+    const Case cases[] = {{500, 500}, {5000, 2000 - 784}, {-5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        PageFacts f;
+        bool quirksMode = false;
+        takeLeanAnswer(wide, LeanPending{true, QPoint(c.x, 0)}, &f, &quirksMode);
+        EXPECT_EQ(f.documentElement.scrollWidth, 2000);
+        EXPECT_EQ(f.documentElement.scrollLeft, c.left);
+        EXPECT_EQ(f.body.scrollLeft, 3);
+    }
+}
+
 } // namespace
